Lettering that is too large for its plate or drum cell is drawn at full size anyway. On a lettered plate a long caption runs across the metal edge and is cut off by the bitmap. On a drum, a tall digit spills into the neighbouring cells. We want the text on plates and in drum cells to be reduced to the room it has, staying centred and inside the plate's edge. The digits of one digit strip should be reduced together so the drum looks even. Text that already fits must look as it does today.

Both `lettered_plate` and `drum_cell` pass the caller's font straight to `centred_text`, together with the middle of their box. `centred_text` measures the ink box, but it uses the measurement only to centre the text. Neither function compares the text with the room available, so a caption that is too long or a digit that is too tall is simply drawn over whatever surrounds it.

The plate shows this most plainly. Take a plate 60 pixels wide and a caption whose ink is 80 pixels wide in a font with `condensed` at 0.86. The drawn width is 68.8, and centred on x = 30 it runs from -4.4 to 64.4. It therefore covers the metal edge on both sides and loses its ends at the bitmap's border. With the fit in place, the limit is 58 pixels, `condensed` becomes 0.725, and the text runs from 1 to 59.

In a drum the fault is vertical. A digit with 20 pixels of ink height in a cell 18 pixels high reaches one pixel beyond the cell at the top and at the bottom. `digit_strip` draws its cells from the top down, so the next cell's paint covers the lower overhang, while the upper overhang stays visible on the cell above. Under the new rule the font size is multiplied by 18/20, and the digit stays within its own cell apart from hinting rounding.

I want the adjustment to come back as a `font`, because a `font` already carries both quantities I need: `size` and `condensed`. A text that is too tall gets a smaller `size`, which keeps the letters' proportions. A text that is too wide gets a smaller `condensed`, which keeps the letters' height, and panel plates are readable with narrow letters. I could instead pass a vertical scale through the `stretch_y` parameter of `centred_text`, but then `digit_strip` could not hand the result on, since `drum_cell` accepts only a font.

Height has to be settled before width. A smaller `size` also makes the text narrower, so squeezing first could narrow the letters more than they need. For that reason `fitted` measures the width again after any change of size. A very long caption on a small plate will still end up with very narrow letters. I accept that, because it is at least complete, and the caller can choose a smaller font.

The fit does not belong inside `centred_text` itself. That function knows a point and not a box, and it also serves numerals on dials and labels on compass cards, where there is no rectangle to respect. The only thing that changes there is that choosing the face and size moves into a small helper, `select_font`. Measuring and drawing then use the same selection and cannot drift apart. The measuring helper wraps its work in `cairo_save` and `cairo_restore`, so the context's font does not leak to the caller.

The digit strip needs one more step. If each cell were fitted separately, a wide 0 would be squeezed while a narrow 1 kept its full width, and the drum would look uneven. `digit_strip` therefore runs the fit over the digits it will show, at most ten, and feeds each result into the next call. The font can only get smaller or narrower along the way, so it ends up suiting them all. `drum_cell` fits once more with that font, which should change nothing beyond rounding. The radio art calls `drum_cell` directly with its own group text, and there each group is fitted on its own, because a single cell knows nothing of the others.

For the plate, the usable room is not the full bitmap. The outline sits half a pixel in and its stroke is one pixel wide, so it occupies the outermost pixel on each side, which leaves `width - 2` by `height - 2`. That value can be zero or negative for a tiny plate. A zero factor would give `centred_text` a scale that cannot be inverted, and cairo puts the context into an error state for that. `fitted` therefore never works with less than one pixel in either direction.

Text that fits follows the same path as before. Both comparisons are strict, so the font comes back untouched, and `centred_text` receives the same values it receives today. An empty string has no ink and also passes through unchanged. No signature changes, so the switch panel and radio code keep compiling as they are.

A test should draw a plate with a caption far wider than the plate and check that the edge pixels match those of a plate with empty text. It should do the same for a digit taller than its cell by drawing one cell in the middle of a blank canvas and checking that nothing is painted above or below it. It should also check that a caption which fits gives the same pixels as `centred_text` called with the original font, and that a plate two pixels wide leaves `cairo_status` at success.

@@ -59,6 +59,44 @@
     cairo_arc(cr, centre.x, centre.y, radius - 1, 0, 2 * std::numbers::pi);
     fill_with(cr, metal_gradient(centre.x - radius, centre.y - radius, centre.x + radius,
                                  centre.y + radius));
+}
+
+// Selects f's face, weight and size. f.condensed is not part of it: text is measured unsqueezed,
+// and centred_text applies the squeeze as a transform.
+void select_font(cairo_t* cr, const font& f) {
+    cairo_select_font_face(cr, f.family, CAIRO_FONT_SLANT_NORMAL,
+                           f.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, f.size);
+}
+
+// The ink box of the text in f, before f.condensed is applied.
+cairo_text_extents_t ink_of(cairo_t* cr, const std::string& text, const font& f) {
+    cairo_save(cr);
+    select_font(cr, f);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_restore(cr);
+    return extents;
+}
+
+// The font f, reduced just enough for the text's ink to fit a width × height box: a smaller size
+// when it is too tall, then a tighter squeeze when it is still too wide. Text that fits gets f
+// back unchanged.
+font fitted(cairo_t* cr, std::string_view utf8, font f, double width, double height) {
+    const std::string text(utf8);
+    // At least one pixel each way: a zero scale would put the cairo context into an error state.
+    const double room_x = std::max(width, 1.0);
+    const double room_y = std::max(height, 1.0);
+    const double ink_height = ink_of(cr, text, f).height;
+    if (ink_height > room_y) {
+        f.size *= room_y / ink_height;
+    }
+    // Measured again, because a smaller size is narrower too.
+    const double ink_width = ink_of(cr, text, f).width * f.condensed;
+    if (ink_width > room_x) {
+        f.condensed *= room_x / ink_width;
+    }
+    return f;
 }
 
 // Steps of `step` from `from` to `to`, both ends included within rounding.
@@ -143,9 +181,7 @@
     // Copied so that cairo gets a null-terminated string.
     const std::string text(utf8);
     cairo_save(cr);
-    cairo_select_font_face(cr, f.family, CAIRO_FONT_SLANT_NORMAL,
-                           f.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, f.size);
+    select_font(cr, f);
     cairo_text_extents_t extents;
     // Extents are measured before the transform. Because the scale is applied after the translate,
     // the centring offset is scaled along with the glyphs, so the ink box stays centred on `at`
@@ -459,17 +495,25 @@
     set_colour(cr, palette::metal_dark);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    centred_text(cr, text, {width / 2.0, height / 2.0}, f, palette::marks);
+    // The border covers the outermost pixel on each side; the lettering stays within it.
+    centred_text(cr, text, {width / 2.0, height / 2.0}, fitted(cr, text, f, width - 2, height - 2),
+                 palette::marks);
     cairo_restore(cr);
 }
 
 // ---- Strips, cards, textures ------------------------------------------------------------------
 
 void digit_strip(cairo_t* cr, int cell_width, int cell_height, int cells, const font& f, colour c) {
+    // One font for the whole drum, reduced until each digit shown fits its cell. Fitting the cells
+    // separately would squeeze a wide 0 and leave a narrow 1 as it is.
+    font shared = f;
+    for (int digit = 0; digit < std::min(cells, 10); ++digit) {
+        shared = fitted(cr, std::to_string(digit), shared, cell_width, cell_height);
+    }
     // Cell k starts at k × cell_height and shows k mod 10, so 12 cells read 0–9, 0, 1.
     for (int k = 0; k < cells; ++k) {
         drum_cell(cr, cell_width, cell_height, static_cast<double>(cell_height) * k,
-                  std::to_string(k % 10), f, c);
+                  std::to_string(k % 10), shared, c);
     }
 }
 
@@ -484,7 +528,9 @@
     add_stop(shade, 0.5, palette::face);
     add_stop(shade, 1.0, rgb(10, 10, 10));
     fill_with(cr, shade);
-    centred_text(cr, text, {cell_width / 2.0, top + cell_height / 2.0}, f, c);
+    // Fitted to the cell, so that large text does not spill into the cells above and below.
+    centred_text(cr, text, {cell_width / 2.0, top + cell_height / 2.0},
+                 fitted(cr, text, f, cell_width, cell_height), c);
     cairo_restore(cr);
 }
 
